On the level selection screens, the strip of cards can only be browsed by hand through the scrollbar, which is imprecise for jumping several levels. Players should be able to tap back and forward buttons that move the strip by five cards and stop at its ends.

The strip's position follows the scrollbar: the `onValueChanged` listener sets its x to `-v * travel`. Nothing near that listener offers a fixed step, so a player has to hit a position on the bar. With 20 levels, a step of 350 units and one extra gap, the strip is 7050 units wide. It travels 5130 units past the 1920-unit view, so a small movement of the bar passes several cards.

I want a button for each direction that moves by a fixed number of cards. Five cards and their gaps take 1750 units and fit in the view. Dividing that distance by `travel` gives the change in scrollbar value. The buttons write through `value()` instead of moving `stripRect` themselves, because the setter notifies the existing listener, and the handle and the strip then stay in agreement. Stepping by a full 1920 units would be simpler, but it would leave cards cut at the left edge after the first press.

With 20 levels, a forward press at value 0 gives about 0.341 and puts the strip at x = -1750. The sixth card, whose left edge is at 1800, then stands at 50, exactly where the first card stood. A third forward press would reach about 1.02, which the scrollbar clamps to 1. With 10 levels, `travel` is 1630 and the step is about 1.07, so one press goes from either end to the other. Today the same moves require pressing or dragging the bar itself.

If the strip fits the view, `travel` is 0, so the buttons must not be built; this also avoids dividing by zero. I place them below the ends of the 1500-unit bar, so that they remain on screen wherever the bar does. The screen probably animates the scrollbar when it opens, so a press during that animation may be overridden. A test should pin down the first forward press, the clamping at both ends and the 10-level case.

@@ -26,6 +26,8 @@
 // width.
 constexpr float kCardWidth = 300, kCardHeight = 380, kGap = 50;
 constexpr float kViewWidth = 1920;
+// A page button moves the strip by five cards, the most that fit whole in the view.
+constexpr float kPageStep = 5 * (kCardWidth + kGap);
 
 // Decorations lie on top of the card's button, so they are taken out of raycasts; otherwise they
 // would catch the touches meant for it.
@@ -141,6 +143,23 @@
   scrollbar->onValueChanged.AddListener([stripRect, travel](float v) {
     if (stripRect) stripRect->anchoredPosition({-v * travel, 40});
   });
+  // The page buttons lie below the two ends of the scrollbar. A strip that fits the view has nowhere
+  // to go and gets none.
+  if (travel > 0) {
+    Handle<engine::Scrollbar> scroll = scrollbar;
+    for (float direction : {-1.f, 1.f}) {
+      GameObject* page =
+          ui::MakeButton(frame.content->transform(), direction < 0 ? "PrevPageBtn" : "NextPageBtn",
+                         direction < 0 ? "<" : ">", card, {120, 110}, 60);
+      ui::Place(page, {0.5f, 0}, {0.5f, 0}, {direction * 690, 90}, {120, 110});
+      page->GetComponent<engine::Image>()->sprite("rounded");
+      // The scrollbar clamps its value, so a press near an end stops at that end.
+      float step = direction * kPageStep / travel;
+      OnClick(page, [scroll, step] {
+        if (scroll) scroll->value(scroll->value() + step);
+      });
+    }
+  }
   screen->scroller = scrollbar;
 
   // In a mode without a Play button, nothing is made here and the card clicks are the only way on
